In the test account, generated demonstration calls ring on this device even when the user has switched on do-not-disturb or unconditional forwarding, so neither setting can be demonstrated. A demonstration call that would ring here should not be offered while either setting is on. It should leave an incoming history entry instead: transferred to the forwarding number, or busy. Queued demonstration calls should still appear.

GenerateDemoCalls builds an IncomingCallInfo for each entry that matches the current OpCo index and passes the queue check. It then puts the record straight into m_incomingCalls and appends it to made, so that an ADDED event follows. Nothing on that path looks at m_doNotDisturb or m_forwarding, although both live in this same object. The user can therefore switch either setting on and still see the next demonstration call ring, which contradicts what the window has just confirmed.

The decision belongs after the call is built and before it is stored. At that point the record already has its number and display name, which the history entry needs, and nobody has been told about the call yet. Storing the call and then ending it through the normal hang-up path would be the alternative, but listeners would see the call appear and vanish, and the window might ring briefly. A call that never rings here should post no IncomingCallEvent at all, so I skip both the put and the append, and write only a history entry with AddHistoryEntry.

The test must be on demo.kind, not on whether the entry has a queue. KIND_RINGING_HERE marks a call offered to this device, whereas a queued call waits in its queue whatever this user has set. If both settings are on, unconditional forwarding takes precedence, because the call has already gone to the other number before do-not-disturb could refuse it. HistoryEntry already has the reasons I need: TERM_TRANSFERRED, which carries a transfer target, and TERM_BUSY. Both entries are incoming with duration 0, since the call was never answered. I consider only TYPE_UNCONDITIONAL, because the no-answer rule, for instance, depends on the call ringing first. A rule that was never set comes back from value() as a default one, which should be disabled. An enabled rule probably always has a number, but that check belongs where the rule is set.

Take a matching entry with kind KIND_RINGING_HERE and ageSeconds 20, with do-not-disturb on. At present it is stored with an arrival time 20000 milliseconds before now and announced as ADDED. With the change it is absent from m_incomingCalls, no call event is posted, and history receives an entry with reason TERM_BUSY. If unconditional forwarding to "200" is also enabled, the reason is TERM_TRANSFERRED and the target is "200". A KIND_QUEUED entry whose queue is monitored is stored and announced in all of these cases, and with both settings off every entry takes the same path as today.

The comment on the queue check says that two calls are made at index 3 when neither queue is monitored. That count now holds only for the queue check itself, so the wording has to change. Tests should cover each setting alone, both together, and a monitored queue under do-not-disturb, checking the incoming list and events as well as the reason and target in history.

@@ -586,6 +586,10 @@
     if (opCoIndex < 0)
         return;
     const CLDateTime now = Now();
+    // Unconditional forwarding and do-not-disturb keep a call from ringing on this device. A rule
+    // that was never set reads as a disabled one.
+    const CallsForwardingSettings forwarding = m_forwarding.value(CallsForwardingSettings::TYPE_UNCONDITIONAL);
+    const bool ringsHere = !forwarding.enabled && !m_doNotDisturb;
     QList<IncomingCallInfo> made;
     for (const DemoCall &demo : kDemoCalls) {
         if (demo.opCoIndex != opCoIndex)
@@ -595,8 +599,8 @@
             queueId = QueueIdOf(*demo.queue);
             const QueueInfo *queue = m_queues.get(queueId);
             // A queue call appears only while its queue is in the table and monitored. At index 3
-            // with neither queue monitored, just the two calls without a queue are made; with only
-            // queue A monitored there are four.
+            // with neither queue monitored, just the two calls without a queue go on from here;
+            // with only queue A monitored, four do.
             if (!queue || queue->GetState() != QueueInfo::STATE_MONITORED)
                 continue;
         }
@@ -604,6 +608,19 @@
         // milliseconds before now, and all ages count from the same moment.
         const IncomingCallInfo call(NewCallId(), queueId, CLDateTime(now.toMilliseconds() - demo.ageSeconds * 1000LL),
             CLString(demo.remote), IncomingCallInfo::SOURCE_OFFERED, demo.kind, 0, CLString());
+        // Queued calls are not affected: they wait in their queue, whatever this user has set.
+        if (demo.kind == IncomingCallInfo::KIND_RINGING_HERE && !ringsHere) {
+            // The call never enters the table, so no call event is posted and the history entry is
+            // its only trace. Forwarding goes before do-not-disturb, because a forwarded call does
+            // not reach this device to be refused.
+            if (forwarding.enabled) {
+                AddHistoryEntry(
+                    call, kHistoryCall, true, 0, HistoryEntry::TERM_TRANSFERRED, CLString(forwarding.number));
+            } else {
+                AddHistoryEntry(call, kHistoryCall, true, 0, HistoryEntry::TERM_BUSY, CLString());
+            }
+            continue;
+        }
         m_incomingCalls.put(call.GetId(), new IncomingCallInfo(call));
         made.append(call);
     }
